Looking up a script exception class only works with a bare name. `EAbort` is found, but `ScriptClass::EAbort` yields null, although the comment at the top says lookup compares names without their namespace, and registration already ignores it. An exception object whose native class name carries a namespace would therefore get no class.

A name with a `::` qualifier should find the same class as its bare form, in any letter case and whatever the qualifier is. A name with nothing after its last `::` should stand for no class: lookup gives null for it and registration ignores it. Bare names keep working as they do now.

`ScriptExceptionClass` compares the caller's `name` with `BareName(cls)` for each listed class. `BareName` cuts the namespace off the meta-object's class name, but nothing does the same for `name`. The comparison is therefore lopsided: the listed side is always bare, while the caller's side is taken as it comes. The comment at the top promises more than that, because it says that lookup and registration both compare names without their namespace.

Registration does keep the promise, because it passes `QString(BareName(cls))` to the lookup, and that name is already bare. The other use I know of is in the system unit of the script library, which looks up the class of an exception object with `e->ClassName()`. Whether that string ever carries a namespace depends on the native class, and I have not checked it. If it does, the lookup returns null even for a class that is in the list.

Take `ScriptClass::EAbort` as the input. Today all 19 characters are compared with bare names such as `EAbort`, none of them can be equal, and the result is null. With the namespace dropped first, the last `::` is at 11, the view starts at 13, and the comparison is between `EAbort` and `EAbort`, so the class is found. For plain `eabort` there is no `::`, the view is the whole name, and the case-insensitive comparison finds the class just as it does now.

The rule for cutting a name should exist once, so that the two sides cannot drift apart again. The listed names are `QLatin1StringView` and the caller's name is a `QStringView`, but both types offer `lastIndexOf` with a Latin-1 needle and `sliced`. A small function template, `WithoutNamespace`, can hold the last two of the three lines that `BareName` has today, and `BareName` then only applies it to `className()`. Converting the caller's name to another string type just to share the function would cost a copy that neither view needs.

I considered comparing the qualifier too, so that `Other::EAbort` would not find `ScriptClass::EAbort`. That contradicts the rule this code already follows, where two classes that differ only in namespace count as the same and the first one registered stays. It would also fail for the likeliest qualified input, since a native class probably lives in a different namespace from the class that describes it to scripts. The qualifier is therefore dropped without a check, and the comment at the top should say so.

Cutting the name creates one new case. `ScriptClass::` ends in the separator, so `sliced` starts exactly at the end of the text, which is allowed, and gives an empty view. An empty name must not match anything, so the lookup returns null before it reaches the loop. Today `ScriptClass::` also gives null, but only because no bare name can contain the colons.

Registration needs the matching guard. A meta-object whose class name is empty or ends in `::` is not something `Q_OBJECT` produces, but one built at run time could look like that. Today such a class is accepted, and an empty lookup name would then find it. Once the lookup refuses empty names, it would also never report that class as already listed, so each repeated registration would append it again. Ignoring it in `RegisterScriptExceptionClass` avoids both effects. The null check has to come first, because `BareName` dereferences `cls`; the order of the other checks does not affect the result. I keep the conversion to `QString` for the duplicate check, so registration compares names exactly as it does now.

A test should pin that `EAbort`, `ScriptClass::EAbort`, `scriptclass::eabort`, `Other::EAbort` and `::EAbort` all return the same meta-object, and that an empty name, `::` and `ScriptClass::` return null. It should also check that an unknown name with a qualifier, such as `ScriptClass::ENoSuchThing`, stays null, so that a qualifier alone never produces a match. Since neither function's signature changes, the units that register their own classes need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list that turns an exception class name into a class value for scripts. It starts with
- * the built-in family and grows by registration; lookup and registration both compare names
- * without their namespace, so two classes that differ only in namespace count as the same.
+ * the built-in family and grows by registration. Names compare without their namespace, those
+ * asked for as well as those listed, so two classes that differ only in namespace count as the
+ * same. What stands before the last "::" is never checked, and a name with nothing behind it
+ * stands for no class: it is neither found nor registered.
  */
 #include "script/ScriptExceptionClasses.h"
 
@@ -50,24 +52,40 @@
     return classes;
 }
 
-// For "ScriptClass::EAbort" the last "::" is at 11, so the view starts at 13 and reads "EAbort".
-// It points into the meta-object's own name and copies nothing.
-QLatin1StringView BareName(const QMetaObject* cls) {
-    QLatin1StringView full(cls->className());
+// The part of a class name after its last "::", or the whole name when it has none. For
+// "ScriptClass::EAbort" the last "::" is at 11, so the view starts at 13 and reads "EAbort"; for
+// "ScriptClass::" nothing follows and the view is empty. It points into the text behind the given
+// view and copies nothing.
+template <typename View>
+View WithoutNamespace(View full) {
     const qsizetype colons = full.lastIndexOf(QLatin1StringView("::"));
     return colons < 0 ? full : full.sliced(colons + 2);
+}
+
+// The name a class goes by in scripts, as a view into the meta-object's own name.
+QLatin1StringView BareName(const QMetaObject* cls) {
+    return WithoutNamespace(QLatin1StringView(cls->className()));
 }
 
 }  // namespace
 
 const QMetaObject* ScriptExceptionClass(QStringView name) {
+    // The name asked for loses its namespace just as the listed ones do, so "EAbort" and
+    // "ScriptClass::EAbort" find the same class.
+    const QStringView bare = WithoutNamespace(name);
+    if (bare.isEmpty()) return nullptr;
     for (const QMetaObject* cls : Classes())
-        if (name.compare(BareName(cls), Qt::CaseInsensitive) == 0) return cls;
+        if (bare.compare(BareName(cls), Qt::CaseInsensitive) == 0) return cls;
     return nullptr;
 }
 
 void RegisterScriptExceptionClass(const QMetaObject* cls) {
-    // Null and names already listed are ignored, so the first class under a name stays and a
-    // built-in one can't be replaced.
-    if (cls && !ScriptExceptionClass(QString(BareName(cls)))) Classes().push_back(cls);
+    if (!cls) return;
+    // A class without a bare name is ignored: no lookup could find it, so it would also never
+    // count as listed and would be added again each time.
+    const QLatin1StringView bare = BareName(cls);
+    if (bare.isEmpty()) return;
+    // Names already listed are ignored too, so the first class under a name stays and a built-in
+    // one can't be replaced.
+    if (!ScriptExceptionClass(QString(bare))) Classes().push_back(cls);
 }
